The tests for the OpenGL state a material sets miss faults they are meant to catch. When a textured material, a plain one and the textured one again are applied in turn, all their colours are zero and the textured calls are only counted, apart from the last. A leaked colour therefore goes unnoticed. Please make these checks compare real values, and cover the same material applied twice in a row. Also cover all four colours having their own face, parameter and values, recorded reader data staying out of drawing, and sphere mapping with a disabled texture.

The sequence test applies a textured material, then a plain one, then the textured one again, and wants to prove that each call sets the whole state. What it checks is narrower. It asserts a total of 28 calls, compares the 8 calls of the plain material in full, and looks at the final `glBindTexture`. The ten calls of the first textured application are only counted, and so are nine of the ten calls of the second one.

The inputs hide more than the assertions do. The textured material gets `HasTexture`, `TextureId` 4 and `SphereMapT`, but its colours and shininess are never set, so they are zero, exactly like those of the plain material. If `Apply` sent a colour left over from the previous material, the log would hold the same text as a correct run.

Take ambient as an example. Suppose the plain material wrongly resends the ambient colour of the textured one. With the present values the log reads `glMaterialfv(GL_FRONT, GL_AMBIENT, [0, 0, 0, 0])`, which is what `kFreshColours` expects, so the test passes. Once the textured ambient is 0.25, 0.5, 0.75, 1, the same fault logs `[0.25, 0.5, 0.75, 1]` in the plain slice, and the comparison fails on that very entry.

So I give the textured material four non-zero colours that differ from one another, and a shininess of 32. I choose fractions that a float holds exactly, because the recorder writes floats with `%.9g` and the expected strings then stay short. A shininess of 32 is logged as `[32]`.

This has a side effect that I have to handle. With equal zero colours, an `Apply` that skipped values unchanged since the last call would come up short in the total. With distinct colours, every switch between the two materials changes every colour, so such a skip would slip through. I therefore apply the textured material a third time, directly after itself. Nothing differs between those two calls, so any skipping shortens the log, and the expected total becomes 10 + 8 + 10 + 10.

For the comparison I write the ten textured calls out once and check each textured slice against that list, while the plain slice keeps its check. Comparing the whole log with one joined list would be shorter. However, GoogleTest cuts off long containers when it prints them, and 38 entries probably exceed that limit, so a fault near the end would be hard to read. Separate slices also say which application went wrong. The size assertion stays ahead of the slices, because the iterators are only valid if all the calls are there. The old check on `calls.back()` is contained in the last slice, whose final entry is the bind of texture 4.

The table has a similar blind spot for faces and parameters. In the row just before the first texture row, the emission call is expected with `GL_AMBIENT_AND_DIFFUSE`, but it is still on `GL_FRONT` and still carries zeros. I want a row in which all four colours have a changed face, a changed parameter and their own values at the same time. Ambient goes to `GL_BACK` with `GL_EMISSION`, diffuse to `GL_FRONT_AND_BACK` with `GL_SPECULAR`, specular to `GL_BACK` with `GL_AMBIENT`, and emission to `GL_FRONT_AND_BACK` with `GL_DIFFUSE`. The four pairs are distinct and each value list has its 1 in a different position, so a call that borrows anything from another colour produces a different string.

That row also pins the order. The first call must be the ambient colour even though its parameter is now `GL_EMISSION`, so the sequence follows the members and not the parameters. Shininess has no properties object of its own and stays on `GL_FRONT`. The faces go through `glrecord::EnumName`, as the neighbouring row already does for `GL_AMBIENT_AND_DIFFUSE`, so the test does not depend on how the recorder spells them.

Next comes the `Recorded` member. `Material.h` says that it holds what the reader saw beside the other fields and that drawing never reads it. It has its own `HasTexture`, `TextureId`, colours and shininess, with the same names as the drawn fields, so picking up the wrong one is an easy slip. A row that fills only the record must give the fresh colours and three disables. For example, a recorded texture 7 must produce `glDisable(GL_TEXTURE_2D)` and no bind, and a recorded shininess of 64 must still log `[0]`. I also set `TwoSided` there, because it is the recorded flag most likely to tempt someone into changing the face.

The last gap is the combination of sphere mapping and `DisableTexture`. The row at the end of the table has both sphere maps together with an enabled texture, which is bound as 3. I add its counterpart with `DisableTexture` set: both generation modes are still set and enabled, and the sequence ends in `glDisable(GL_TEXTURE_2D)` without a bind. `TextureEnabled()` is `HasTexture && !DisableTexture`, so the flag concerns texturing alone. I infer that `Apply` decides coordinate generation from the two sphere-map flags only, which fits the switches being separate fields.

I considered moving the new cases into tests of their own, but the table already resets the recorder and compares the complete log for each row. Putting them there keeps every expectation in the same form and lets `SCOPED_TRACE` name the failing case. The sequence test remains separate because it needs several applications in one log, without a reset in between.

No production code has to change, since all the new expectations describe what `Apply` should already do. I also extend the comment at the top, because it speaks only of order and switches, while these tests equally pin down that every call sends the material's own values.

@@ -1,5 +1,6 @@
-// The OpenGL state a material sets before an object's faces: its order and
-// the texture and sphere-map switches.
+// The OpenGL state a material sets before an object's faces: its order, the
+// texture and sphere-map switches, and that every call sends all of it from
+// the material's own fields.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
         "glMaterialfv(GL_FRONT, " + glrecord::EnumName(GL_AMBIENT_AND_DIFFUSE) + ", [0, 0, 0, 0])",
         "glMaterialfv(GL_FRONT, GL_SHININESS, [0])", "glDisable(GL_TEXTURE_GEN_T)", "glDisable(GL_TEXTURE_GEN_S)",
         "glDisable(GL_TEXTURE_2D)"}},
+      {"all four colours changed at once: each keeps its own face, parameter and values",
+       [](TMaterial& M) {
+         // No two colours share a face and parameter pair or a value, so a call that took
+         // anything from another colour would show.
+         M.Ambient->Face = GL_BACK;
+         M.Ambient->Param = GL_EMISSION;
+         M.Ambient->Color = {1.0f, 0.0f, 0.0f, 0.0f};
+         M.Diffuse->Face = GL_FRONT_AND_BACK;
+         M.Diffuse->Param = GL_SPECULAR;
+         M.Diffuse->Color = {0.0f, 1.0f, 0.0f, 0.0f};
+         M.Specular->Face = GL_BACK;
+         M.Specular->Param = GL_AMBIENT;
+         M.Specular->Color = {0.0f, 0.0f, 1.0f, 0.0f};
+         M.Emission->Face = GL_FRONT_AND_BACK;
+         M.Emission->Param = GL_DIFFUSE;
+         M.Emission->Color = {0.0f, 0.0f, 0.0f, 1.0f};
+       },
+       {"glMaterialfv(" + glrecord::EnumName(GL_BACK) + ", GL_EMISSION, [1, 0, 0, 0])",
+        "glMaterialfv(" + glrecord::EnumName(GL_FRONT_AND_BACK) + ", GL_SPECULAR, [0, 1, 0, 0])",
+        "glMaterialfv(" + glrecord::EnumName(GL_BACK) + ", GL_AMBIENT, [0, 0, 1, 0])",
+        "glMaterialfv(" + glrecord::EnumName(GL_FRONT_AND_BACK) + ", GL_DIFFUSE, [0, 0, 0, 1])",
+        "glMaterialfv(GL_FRONT, GL_SHININESS, [0])", "glDisable(GL_TEXTURE_GEN_T)", "glDisable(GL_TEXTURE_GEN_S)",
+        "glDisable(GL_TEXTURE_2D)"}},
       {"texture: enabled and bound",
        [](TMaterial& M) {
          M.HasTexture = true;
@@ -84,6 +108,17 @@
        Join(kFreshColours,
             {"glDisable(GL_TEXTURE_GEN_T)", "glDisable(GL_TEXTURE_GEN_S)", "glDisable(GL_TEXTURE_2D)"})},
       {"a texture name without HasTexture is not bound", [](TMaterial& M) { M.TextureId = 7; },
+       Join(kFreshColours,
+            {"glDisable(GL_TEXTURE_GEN_T)", "glDisable(GL_TEXTURE_GEN_S)", "glDisable(GL_TEXTURE_2D)"})},
+      {"what the reader recorded beside the fields is not drawn",
+       [](TMaterial& M) {
+         M.Recorded.HasTexture = true;
+         M.Recorded.TextureId = 7;
+         M.Recorded.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+         M.Recorded.HasShininess = true;
+         M.Recorded.Shininess = 64.0f;
+         M.Recorded.TwoSided = true;
+       },
        Join(kFreshColours,
             {"glDisable(GL_TEXTURE_GEN_T)", "glDisable(GL_TEXTURE_GEN_S)", "glDisable(GL_TEXTURE_2D)"})},
       {"sphere map on T only", [](TMaterial& M) { M.SphereMapT = true; },
@@ -103,6 +138,18 @@
             {"glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP)", "glEnable(GL_TEXTURE_GEN_T)",
              "glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP)", "glEnable(GL_TEXTURE_GEN_S)",
              "glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 3)"})},
+      {"both sphere maps and a disabled texture: generation on, texturing off",
+       [](TMaterial& M) {
+         M.SphereMapT = true;
+         M.SphereMapS = true;
+         M.HasTexture = true;
+         M.DisableTexture = true;
+         M.TextureId = 3;
+       },
+       Join(kFreshColours,
+            {"glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP)", "glEnable(GL_TEXTURE_GEN_T)",
+             "glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP)", "glEnable(GL_TEXTURE_GEN_S)",
+             "glDisable(GL_TEXTURE_2D)"})},
   };
   for (const TApplyCase& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -121,22 +168,44 @@
   textured.HasTexture = true;
   textured.TextureId = 4;
   textured.SphereMapT = true;
+  // None of these equals the plain material's zeros, so a value carried over would show.
+  textured.Ambient->Color = {0.25f, 0.5f, 0.75f, 1.0f};
+  textured.Diffuse->Color = {1.0f, 0.25f, 0.5f, 1.0f};
+  textured.Specular->Color = {0.5f, 0.5f, 1.0f, 1.0f};
+  textured.Emission->Color = {0.125f, 0.0f, 0.25f, 1.0f};
+  textured.Shininess = 32.0f;
   TMaterial plain;
   glrecord::Reset();
   textured.Apply();
   plain.Apply();
   textured.Apply();
+  // Once more straight after itself, when no value differs from the call before.
+  textured.Apply();
   const TCalls& calls = glrecord::Calls();
+  const TCalls texturedCalls = {
+      "glMaterialfv(GL_FRONT, GL_AMBIENT, [0.25, 0.5, 0.75, 1])",
+      "glMaterialfv(GL_FRONT, GL_DIFFUSE, [1, 0.25, 0.5, 1])",
+      "glMaterialfv(GL_FRONT, GL_SPECULAR, [0.5, 0.5, 1, 1])",
+      "glMaterialfv(GL_FRONT, GL_EMISSION, [0.125, 0, 0.25, 1])",
+      "glMaterialfv(GL_FRONT, GL_SHININESS, [32])",
+      "glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP)",
+      "glEnable(GL_TEXTURE_GEN_T)",
+      "glDisable(GL_TEXTURE_GEN_S)",
+      "glEnable(GL_TEXTURE_2D)",
+      "glBindTexture(GL_TEXTURE_2D, 4)",
+  };
   // Textured with T: 5 colour calls + 2 for T + 1 S disable + enable + bind = 10. Plain: 5 + 3
   // disables = 8.
-  ASSERT_EQ(calls.size(), 10u + 8u + 10u);
-  // The middle slice is the plain material's 8 calls, which must match a fresh material exactly.
+  ASSERT_EQ(calls.size(), 10u + 8u + 10u + 10u);
+  EXPECT_EQ(TCalls(calls.begin(), calls.begin() + 10), texturedCalls);
+  // The second slice is the plain material's 8 calls, which must match a fresh material exactly.
   const TCalls plainPart(calls.begin() + 10, calls.begin() + 18);
   EXPECT_EQ(plainPart, Join(kFreshColours, {"glDisable(GL_TEXTURE_GEN_T)", "glDisable(GL_TEXTURE_GEN_S)",
                                             "glDisable(GL_TEXTURE_2D)"}));
-  // Applying the textured material again binds its texture again, with nothing skipped as
-  // unchanged.
-  EXPECT_EQ(calls.back(), "glBindTexture(GL_TEXTURE_2D, 4)");
+  // Applying the textured material again sends all its calls again, the bind included, with
+  // nothing skipped as unchanged: first after the plain material, then after itself.
+  EXPECT_EQ(TCalls(calls.begin() + 18, calls.begin() + 28), texturedCalls);
+  EXPECT_EQ(TCalls(calls.begin() + 28, calls.end()), texturedCalls);
 }
 
 }  // namespace
